The archived transactions screen lists an employee's periods for the chosen tax year, but it shows no totals for that year. Anyone who needs the year's gross, PAYE, NSSA or medical aid has to add up the column by hand, which is slow and easy to get wrong. Show the year's total of every amount column beneath the transaction table, for each of the four enquiry kinds, and keep it in step with the employee and year on display. When there are no transactions, or reading them fails, show no totals. The transaction table itself must stay as it is.

The transaction table in Tqvatran is filled by fillHistory, which appends one row per stored period and then stops. For kind 1 a row holds eight amounts from Net Salary to Benefits, and for the other kinds it holds the medical aid or the pension, NSSA and NEC amounts. Each amount is turned into a cell text with two decimals and then forgotten, so the screen has the figures for a year total in its hands but never adds them up.

The one sum that does exist runs across a row. For kind 4 the last cell, Medaid Tot, is t1medaide plus t1medaiddep plus t1medaidc for that one period. It does not help with the question of what the employee and the company paid over the whole year.

Two periods show the gap. Suppose kind 4 has a first period with 40, 25.5 and 60 and a second with 42, 25.5 and 63. The present lines show "125.50" and "130.50" in Medaid Tot, and nothing else. With the new lines the same two rows appear, and a separate line beneath them reads 82.00, 51.00, 123.00 and 256.00 after the year. For kind 1, nets of 810.25 and 795.5 give 1605.75 under Net.

The obvious shortcut is to append a totals row to dbgxtran itself. I decide against it, because every row of that table is a stored period today, and anything that counts its rows or reads the last one would suddenly meet a row that is no period. A small grid of its own, placed directly under dbgxtran, leaves the meaning of the existing table alone.

The second grid raises the question of how its columns relate to those above. Hiding its headings and keeping widths and scroll positions aligned looks tidy, but a vertical scroll bar in the upper table makes the two visible widths differ, and at the far right a total could then stand under the wrong column. A total read under the wrong heading is worse than a repeated heading. The totals grid therefore carries its own headings: Year first, then the headings of the amount columns only.

Adding totals to the code as it stands would create a third list that has to agree with two others. The constructor has the headings, and its comment warns that they must match the cells of fillHistory in number and order. fillHistory has the columns, once inside the SQL text and once in a QStringList, plus loops that start at 2 because the first two columns are not amounts. I would rather describe each column once, with its heading, its field and what it holds, and derive the headings, the field list, the cells and the totals from that description.

The description needs four sorts of column. Text covers the period and the pay date. Amount covers money fields. Release covers Rel, which the present code reads as t1rel although it is not in the list passed to tranRows, so it has to stay out of the requested fields. RowSum covers Medaid Tot, which has no stored field and is the sum of the amounts to its left. With these, historyColumns can state the layout of every kind in one place.

The reads must stay the same. For kind 1 the field list joined with a comma and a blank gives the same select as the fixed text did, from X4PERIOD to X4BEN, with the same conditions and the same order by X4PERIOD. Since kind 1 has neither a Release nor a RowSum column, the position of a column is also its position in the select, so q.value(i) reads the right field. For the other kinds the list passed to tranRows holds the same names in the same order as before, and values are still read back under the lower-case name.

The cells keep their texts as well. Texts go through str, and amounts go through toDouble and two decimals, so a NULL amount is still "0.00". Medaid Tot is still built from the stored values rather than from the formatted cells. The year totals follow the same rule: they accumulate doubles and are formatted once at the end, so rounding of the individual cells does not creep into them.

A year without transactions needs a decision. A line of zeroes would look like a year in which the employee was paid nothing, while the truth is that there is no history for it. fillHistory therefore adds the totals row only when dbgxtran has at least one row. Both grids are cleared at the very start, before the test of shown_, so with no employee selected neither grid can keep someone else's figures.

The failure case matters more. When a DbError is thrown halfway, the rows appended so far stay in the table and the message is shown. Totals over half a year would look just as trustworthy as complete ones. Because the totals row is written after the reading loops and inside the same try block, an exception skips it and the totals grid stays empty. I extend the comment in the catch block to say so.

Since the totals are produced by fillHistory and by nothing else, they follow whatever causes the table to be rebuilt. I put the year from viewyear_ in the first cell, so the line says by itself which year it sums up. The class has no member for the new grid, and its declaration stays as it is, so fillHistory looks it up by its object name. That is in keeping with the way the controls of these screens are named so that handlers can find them. The lookup works because the constructor creates the grid with the dialog as its parent.

The grid has to be low enough not to take room from the history. Its height is fixed from the heading, one row, the frame and the height of a horizontal scroll bar. The last part matters on a narrow window, where a scroll bar would otherwise cover the only row. The grid takes no focus, so Tab passes it by.

A test should open kind 4 with two periods, check that dbgxtran has exactly two rows with their present texts, and check the single totals row against 82.00, 51.00, 123.00 and 256.00. A second test should use kind 1 and check that the first totals cell is the year and that eight amounts follow. Further cases should pick a year without transactions and expect both grids to be empty, and then go back to a filled year to see that exactly one totals row appears and not two. The existing tests that call output with "F" and "E" should not be affected, though I still want to run them, because output probably leads back to fillHistory when it selects the employee again.

@@ -1,7 +1,8 @@
 /*
  * Shows the archived employees of the current company in two dialogs: one displays the stored
  * master record and can bring it back into the payroll, the other lists a tax year of transactions
- * and outputs them. Both rest on one list in rows_, shown in a grid and a name combo, with a
+ * with the totals of the year, and outputs them.
+ * Both rest on one list in rows_, shown in a grid and a name combo, with a
  * number box beside them. A selection goes through showRow, which sets row_ and shown_, copies the
  * employee to the shared context and then calls the screen's own display(). The calls must keep
  * their order: buildList creates the widgets, reloadList fills them, and after that a row can be
@@ -37,10 +38,12 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QToolButton>
@@ -394,6 +397,65 @@
 
 namespace {
 
+// What a column of the transaction table holds. Release is a text that tranRows supplies without
+// being asked for it; RowSum has no field and is the sum of the amounts to its left.
+enum class Holds { Text, Release, Amount, RowSum };
+struct HistoryColumn {
+    const char* head;
+    const char* field;
+    Holds holds;
+    bool isMoney() const { return holds == Holds::Amount || holds == Holds::RowSum; }
+};
+
+// The columns of the transaction table in their order. The headings, the fields read, the cells
+// and the totals of the year all follow from this list.
+std::vector<HistoryColumn> historyColumns(int kind)
+{
+    switch (kind) {
+    case 1:
+        return {{"Period", "X4PERIOD", Holds::Text},       {"Pay Date", "X4PAYDATE", Holds::Text},
+                {"Net Salary", "X4NETSAL", Holds::Amount}, {"Allows", "X4ALLOWS", Holds::Amount},
+                {"Gross", "X4GROSS", Holds::Amount},       {"PAYE", "X4PAYE", Holds::Amount},
+                {"Std Dedns", "X4DEDNS", Holds::Amount},   {"Other Dedns", "X4ODEDNS", Holds::Amount},
+                {"Net", "X4NET", Holds::Amount},           {"Benefits", "X4BEN", Holds::Amount}};
+    case 4:
+        return {{"Period", "T1PERIOD", Holds::Text},        {"Pay Date", "T1PAYDATE", Holds::Text},
+                {"Rel", "T1REL", Holds::Release},           {"Medaid E", "T1MEDAIDE", Holds::Amount},
+                {"Medaid Dep", "T1MEDAIDDEP", Holds::Amount}, {"Medaid C", "T1MEDAIDC", Holds::Amount},
+                {"Medaid Tot", nullptr, Holds::RowSum}};
+    default:
+        return {{"Period", "T1PERIOD", Holds::Text},        {"Pay Date", "T1PAYDATE", Holds::Text},
+                {"Rel", "T1REL", Holds::Release},           {"Pension E", "T1PENSIONE", Holds::Amount},
+                {"Pension C", "T1PENSIONC", Holds::Amount}, {"NSSA E", "T1NSSAE", Holds::Amount},
+                {"NSSA C", "T1NSSAC", Holds::Amount},       {"NEC E", "T1NECE", Holds::Amount},
+                {"NEC C", "T1NECC", Holds::Amount}};
+    }
+}
+
+QString twoDecimals(double amount) { return QString::number(amount, 'f', 2); }
+
+// The cells of one transaction; value(i) gives the stored value of column i. The amounts are also
+// added to totals, which has one place per column. Sums are made from the stored values and not
+// from the formatted cells: 40, 25.5 and 60 give "125.50". A NULL amount appears as "0.00".
+template <class Value>
+QStringList historyCells(const std::vector<HistoryColumn>& columns, Value value, std::vector<double>& totals)
+{
+    QStringList cells;
+    double rowSum = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].isMoney()) {
+            cells << str(value(int(i)));
+            continue;
+        }
+        const bool stored = columns[i].holds == Holds::Amount;
+        const double amount = stored ? value(int(i)).toDouble() : rowSum;
+        if (stored) rowSum += amount;
+        totals[i] += amount;
+        cells << twoDecimals(amount);
+    }
+    return cells;
+}
+
 // The title completes the window caption and the word goes into the output file name. Both point
 // to string literals, so the structure can be returned by value without owning them.
 struct KindInfo {
@@ -454,15 +516,20 @@
     edtfilename->hide();
 
     QStringList heads;
-    // The headings must match the cells built in fillHistory in number and order: ten for kind 1,
-    // seven for kind 4, nine for kinds 2 and 3.
-    if (kind_ == 1)
-        heads = {"Period", "Pay Date", "Net Salary", "Allows", "Gross", "PAYE", "Std Dedns", "Other Dedns", "Net", "Benefits"};
-    else if (kind_ == 4)
-        heads = {"Period", "Pay Date", "Rel", "Medaid E", "Medaid Dep", "Medaid C", "Medaid Tot"};
-    else
-        heads = {"Period", "Pay Date", "Rel", "Pension E", "Pension C", "NSSA E", "NSSA C", "NEC E", "NEC C"};
+    QStringList totalHeads{QStringLiteral("Year")};
+    for (const HistoryColumn& column : historyColumns(kind_)) {
+        heads << QLatin1String(column.head);
+        if (column.isMoney()) totalHeads << QLatin1String(column.head);
+    }
     dbgxtran = makeGrid(this, "dbgxtran", heads);
+    // One row with the totals of the year, which fillHistory finds by name. It has headings of its
+    // own, so it need not scroll together with the table above. The height leaves room for a
+    // scroll bar, which would otherwise cover the row in a narrow window.
+    auto* dbgxtotals = makeGrid(this, "dbgxtotals", totalHeads, {.hint = QStringLiteral("Totals of the Year to View")});
+    dbgxtotals->setFocusPolicy(Qt::NoFocus);
+    dbgxtotals->setFixedHeight(dbgxtotals->horizontalHeader()->sizeHint().height()
+                               + dbgxtotals->verticalHeader()->defaultSectionSize()
+                               + dbgxtotals->horizontalScrollBar()->sizeHint().height() + 2 * dbgxtotals->frameWidth());
 
     btnfirst = makeButton(this, "btnfirst", QStringLiteral("|<"));
     btnprior = makeButton(this, "btnprior", QStringLiteral("<"));
@@ -501,6 +568,7 @@
     auto* right = new QVBoxLayout;
     right->addLayout(form);
     right->addWidget(dbgxtran);
+    right->addWidget(dbgxtotals);
     right->addLayout(icons);
     outer->addLayout(right);
 
@@ -605,49 +673,46 @@
     if (activated_) fillHistory();
 }
 
-// Rebuilds the transaction table for shown_, kind_ and viewyear_. Clearing comes first, so without
-// an employee the table is empty instead of showing someone else's figures.
+// Rebuilds the transaction table and the totals for shown_, kind_ and viewyear_. Clearing comes
+// first, so without an employee both are empty instead of showing someone else's figures.
 void Tqvatran::fillHistory()
 {
+    auto* dbgxtotals = findChild<QTableWidget*>(QStringLiteral("dbgxtotals"));
     dbgxtran->setRowCount(0);
+    dbgxtotals->setRowCount(0);
     if (shown_.isEmpty()) return;
-    auto money = [](const QVariant& v) { return QString::number(v.toDouble(), 'f', 2); };
+    const std::vector<HistoryColumn> columns = historyColumns(kind_);
+    QStringList fields;
+    for (const HistoryColumn& column : columns)
+        if (column.holds == Holds::Text || column.holds == Holds::Amount) fields << QLatin1String(column.field);
+    std::vector<double> totals(columns.size(), 0.0);
     try {
         if (kind_ == 1) {
             QSqlQuery q = dm().ibquorin.exec(
-                QStringLiteral("select X4PERIOD, X4PAYDATE, X4NETSAL, X4ALLOWS, X4GROSS, X4PAYE, X4DEDNS, X4ODEDNS, X4NET, X4BEN "
-                               "from QVXTRAN where X4COMP = ? and X4NUMBER = ? and X4TAXYEAR = ? order by X4PERIOD"),
+                QStringLiteral("select ") + fields.join(QStringLiteral(", "))
+                    + QStringLiteral(" from QVXTRAN where X4COMP = ? and X4NUMBER = ? and X4TAXYEAR = ? order by X4PERIOD"),
                 {ctx().c2comp, shown_, viewyear_});
-            while (q.next()) {
-                QStringList cells{str(q.value(0)), str(q.value(1))};
-                // Columns 2 to 9 are the eight amounts. A NULL amount appears as "0.00".
-                for (int i = 2; i < 10; ++i) cells << money(q.value(i));
-                appendGridRow(dbgxtran, cells);
+            // Every column of kind 1 is a field of the select, so the positions are the same.
+            while (q.next())
+                appendGridRow(dbgxtran, historyCells(columns, [&](int i) { return q.value(i); }, totals));
+        } else {
+            // Kinds 2 to 4 show the current history of the year (with the period's release). The
+            // names are listed in upper case but read back in lower case.
+            const auto rows = tranRows(TranSelection{shown_, viewyear_, 0}, fields);
+            for (int r = 0; r < rows->count(); ++r) {
+                auto value = [&](int i) { return rows->at(r, QString::fromLatin1(columns[std::size_t(i)].field).toLower()); };
+                appendGridRow(dbgxtran, historyCells(columns, value, totals));
             }
-            return;
         }
-        // Kinds 2 to 4 show the current history of the year (with the period's release).
-        const QStringList columns = kind_ == 4
-                                        ? QStringList{"T1PERIOD", "T1PAYDATE", "T1MEDAIDE", "T1MEDAIDDEP", "T1MEDAIDC"}
-                                        : QStringList{"T1PERIOD", "T1PAYDATE", "T1PENSIONE", "T1PENSIONC", "T1NSSAE", "T1NSSAC",
-                                                      "T1NECE", "T1NECC"};
-        // The names are listed in upper case but read back in lower case below. t1rel is read
-        // without being in the list, so tranRows has to supply it by itself.
-        const auto rows = tranRows(TranSelection{shown_, viewyear_, 0}, columns);
-        for (int r = 0; r < rows->count(); ++r) {
-            QStringList cells{str(rows->at(r, "t1period")), str(rows->at(r, "t1paydate")), str(rows->at(r, "t1rel"))};
-            // Starts at 2 because period and pay date are already in the row, followed by the
-            // release, which has no place in columns.
-            for (int i = 2; i < columns.size(); ++i) cells << money(rows->at(r, columns[i].toLower()));
-            // The total is added from the stored values and not from the formatted cells: 40, 25.5
-            // and 60 give "125.50".
-            if (kind_ == 4)
-                cells << money(rows->at(r, "t1medaide").toDouble() + rows->at(r, "t1medaiddep").toDouble()
-                               + rows->at(r, "t1medaidc").toDouble());
-            appendGridRow(dbgxtran, cells);
-        }
+        // A year without transactions gets no totals, which would look like a year of zero pay.
+        if (dbgxtran->rowCount() == 0) return;
+        QStringList cells{QString::number(viewyear_)};
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].isMoney()) cells << twoDecimals(totals[i]);
+        appendGridRow(dbgxtotals, cells);
     } catch (const DbError& e) {
-        // Rows appended before the error stay in the table.
+        // Rows appended before the error stay in the table. The totals stay empty, since they
+        // would cover only a part of the year.
         dialogs().error(e.message());
     }
 }
